A text is shingled in a single pass without copies only when every byte is ASCII. One curly apostrophe, em dash or ellipsis, or any Chinese, Japanese or Korean character, sends the whole text to the general path, which builds a lower-cased copy and a word list first. Such characters are common in ordinary prose, and they neither change in lower-casing nor separate words.

Let texts that combine ASCII with common typographic punctuation, Chinese characters, kana or Hangul syllables be shingled in the single pass too. The shingle hashes must stay exactly as they are today.

minhash_shingles_into has two routes. It first tries ascii_shingles_into, which hashes the bytes as it reads them. If that returns false, it calls text::lower_case to build a new string, splits that string into scratch.words and hashes the word pairs. The first route gives up at the first byte that kShingleBytes marks as kShingleNonAscii, and every byte of 0x80 or above carries that mark. A long English text with one typographic apostrophe therefore pays for a partial scan, a full copy, a split and a second hashing pass.

The single pass needs less than ASCII. It needs to know, for each character, which bytes the lower-case form has and whether the character is white space. For many characters beyond ASCII the answer is simple: the bytes stay as they are and the character belongs to a word. Feeding those bytes into word and pair unchanged gives the same FNV-1a state as hashing them from the lower-cased copy, because both hash the same bytes in the same order.

I want a small predicate over fixed ranges, and I pick ranges that are safe as a whole. U+2010 to U+2027 holds dashes, quotation marks, bullets and the ellipsis. U+3001 to U+9FFF holds CJK punctuation, kana and the main ideographs. U+AC00 to U+D7A3 holds the Hangul syllables. None of these has a separate lower-case form or the White_Space property. The white-space neighbours U+200A, U+2028 and U+3000 sit just outside the ranges, so a static_assert on those three guards against someone widening a range by one.

The alternative is to decode every character and ask the Unicode functions about it inside the loop. text::is_white_space would settle the splitting, but the case question has no per-character function in the headers I use; text::lower_case works on a whole string. It also applies the Greek final-sigma rule, which depends on the surrounding characters. Sending everything outside the three ranges to the general path keeps that rule in one place. The cost is that a text with an "é" still takes the slower route, although "é" is already lower-case. I accept that, because the predicate only promises what it can tell from the ranges.

In the loop, the first byte of a multi-byte character makes the decision through text::next_scalar, and the end position that this call leaves behind covers the remaining bytes of the character. Those bytes are then taken without decoding again. An invalid or truncated sequence makes next_scalar return false, so the pass returns false as it does now and the general path handles the stray bytes. An ASCII byte still goes through the same table lookup and never reaches the decoding. The value taken for a kept byte lies between 0x80 and 0xFF, so it cannot be confused with the negative marks kShingleSpace and kShingleNonAscii.

Take "Don’t STOP", where the apostrophe is U+2019, encoded as E2 80 99. Under the present lines the pass returns false at index 3, and the general path yields one shingle, the hash of "don’t stop". Under the new lines next_scalar moves the end position to 6, the three bytes go in unchanged, and the result is the same single hash without the copy. For "A", U+3000, "B", both the present and the new lines return false at the ideographic space, and the general path sees two words.

The name ascii_shingles_into no longer fits, so I rename it to one_pass_shingles_into and correct the two comments that speak of ASCII texts. It has to keep the contract that `out` is unspecified after a false return, since a text may now fail later, after several pairs have been pushed. That is probably already safe, because hash_word_pairs_into should replace the contents of scratch.shingles, as its present use after a failed pass requires.

A test should compare minhash_shingles with hash_word_pairs over the split words of text::lower_case for each kind of input. Useful cases are a curly apostrophe inside a word, a dash standing alone as a word, and Chinese, kana and Hangul next to upper-case ASCII. It should also cover U+2028 and U+3000 as separators, a Greek capital sigma after a curly quote, and a text that ends in the middle of a three-byte sequence. The existing case "ÄRGER Ω" still goes through the general path and keeps its expected hash.

@@ -179,8 +179,8 @@
   return needed;
 }
 
-// What ascii_shingles_into makes of each byte: its lower-case form for a
-// byte of a word, or one of the two marks below.
+// What one_pass_shingles_into makes of each byte: its lower-case form for an
+// ASCII byte of a word, or one of the two marks below.
 constexpr std::int16_t kShingleSpace = -1;
 constexpr std::int16_t kShingleNonAscii = -2;
 
@@ -197,21 +197,45 @@
 
 constexpr std::array<std::int16_t, 256> kShingleBytes = make_shingle_bytes();
 
-// minhash_shingles of an all-ASCII text into `out`, in one pass without
-// copies: lower-casing is then byte for byte, white space is one byte, and
-// each word pair's hash continues the hash of "first word + space" with the
-// bytes of the second word. Returns false, with `out` unspecified, when the
-// text has a byte of 0x80 or above (the caller then takes the general path).
-bool ascii_shingles_into(std::string_view text, std::vector<std::uint64_t>& out) {
+// Whether `c`, a character beyond ASCII, lies in a range known to hold only
+// characters that are their own lower-case form and not white space: the
+// dashes, quotation marks, bullets and dots of U+2010 to U+2027, the CJK
+// punctuation, kana and ideographs of U+3001 to U+9FFF, and the Hangul
+// syllables. Characters outside these ranges may still be of that kind.
+constexpr bool is_plain_word_char(char32_t c) {
+  return (c >= 0x2010 && c <= 0x2027) || (c >= 0x3001 && c <= 0x9FFF) ||
+         (c >= 0xAC00 && c <= 0xD7A3);
+}
+// The white space next to these ranges stays out of them.
+static_assert(!is_plain_word_char(0x200A) && !is_plain_word_char(0x2028) &&
+              !is_plain_word_char(0x3000));
+
+// minhash_shingles of a text of ASCII and plain word characters (see
+// is_plain_word_char) into `out`, in one pass without copies: lower-casing
+// is then byte for byte, white space is one byte, and each word pair's hash
+// continues the hash of "first word + space" with the bytes of the second
+// word. Returns false, with `out` unspecified, when the text has any other
+// character or an invalid byte (the caller then takes the general path).
+bool one_pass_shingles_into(std::string_view text, std::vector<std::uint64_t>& out) {
   out.clear();
   std::size_t words = 0;
   std::uint64_t word = kFnvOffsetBasis;  // the current word so far
   std::uint64_t pair = kFnvOffsetBasis;  // previous word, space, current word so far
   std::uint64_t first_word = kFnvOffsetBasis;
   bool in_word = false;
-  for (const char ch : text) {
-    const std::int16_t byte = kShingleBytes[static_cast<unsigned char>(ch)];
-    if (byte == kShingleNonAscii) return false;
+  std::size_t plain_end = 0;  // the end of the latest plain word character
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto raw = static_cast<unsigned char>(text[at]);
+    std::int16_t byte = kShingleBytes[raw];
+    if (byte == kShingleNonAscii) {
+      // The first byte of a character decides for all of its bytes.
+      if (at >= plain_end) {
+        plain_end = at;
+        char32_t c = 0;
+        if (!text::next_scalar(text, plain_end, c) || !is_plain_word_char(c)) return false;
+      }
+      byte = raw;
+    }
     if (byte == kShingleSpace) {
       if (!in_word) continue;
       in_word = false;
@@ -430,7 +454,7 @@
 }
 
 void minhash_shingles_into(std::string_view text, MinHashScratch& scratch) {
-  if (ascii_shingles_into(text, scratch.shingles)) return;
+  if (one_pass_shingles_into(text, scratch.shingles)) return;
   const std::string lowered = text::lower_case(text);
   fast_split_words_into(lowered, scratch.words);
   hash_word_pairs_into(scratch.words, scratch.shingles);
